When a script does not fit its recorded choices, the schedule search says too little or nothing. A run that ends before it has met the decisions it should replay goes unnoticed, and the search counts an untried schedule as tried. A fixed schedule whose turns were not taken finishes silently. The existing aborts give a step number, but not what was expected, what came instead, or how the run got there. Early endings should stop the search, leftover turns should be printed once the run is over, and the aborts should carry enough detail to find the cause.

The search depends on the script being repeatable. `m_decisions` holds the branch points of the last run, and the next run is expected to meet them again in the same order until it reaches the deepest one, whose place has just been advanced. `decide` checks this for each decision that the run actually comes to. Nothing checks the decisions that the run never comes to.

That gap lies in `next`. It looks only at `m_decisions.back()`, pops the exhausted decisions and increments the deepest remaining one. It does not compare `m_depth`, the number of decisions made in the run, with `m_decisions.size()`. In a repeatable script the two are equal when a run is over, because `decide` pushes a decision when it runs past the recorded ones and then advances `m_depth`. If `m_depth` is smaller, the run ended early.

Suppose the decisions are place 0 of 2 at step 3 and place 0 of 2 at step 7. `next` moves the second to place 1, so the run should take the turn 7:1. Suppose this run ends after step 5, with `m_depth` at 1 and no turns made. Today the following call sees place 1 of 2 at the back, pops it and moves the step 3 decision to place 1. The schedule 7:1 is treated as tried although nothing played it. With the check, that call finds 1 decision met out of 2 recorded, prints that the run ended after step 5 and that step 7 with 2 candidates was recorded, and aborts.

Aborting is the right answer here because `decide` already does so when a replayed decision differs, and an early ending breaks the same requirement. Returning false would look like an exhausted search, and carrying on would hide missing coverage. The check must come before the popping loop, since that loop discards the evidence. It cannot trip after a finished search: by then `m_decisions` is empty, and no `m_depth` is less than 0.

A script that stops early because it failed is also safe, as long as it is repeatable. The decisions before the advanced one are replayed with the same places, so the run reaches the advanced one before anything can differ. Any failure that is new to this run comes after that point, when `m_depth` has already caught up with the recorded decisions.

A fixed schedule has a quieter version of the problem. `follow` compares only the entry at index `m_turns.size()` with the current step. If that step goes by without a matching choice, the entry stays next in line and blocks the ones behind it. With the schedule "3:1,70:2" and a script in which step 3 is counted but offers no choice, neither turn is taken, and `next` simply returns false. Someone replaying a failure would conclude that it is gone, when in fact a different schedule was played.

For this case I print and do not abort. A leftover turn does not corrupt any search, and a schedule kept from an earlier form of a script may reasonably be tried on the present one. `m_turns` is always a prefix of the fixed schedule, because a recorded turn has exactly the step and place that `follow` matched, so its size says where the leftover turns begin. In the example the line reads "schedule: the run took 0 of 2 turns, not 3:1,70:2". It appears when `next` is called after the run, which is what the usual `while (search.next())` loop does; a caller that asks only once does not get it. Calling `next` again repeats the line, which is harmless.

I considered letting `follow` skip an overdue entry so that later ones still apply. That would change which schedule is played, and the later step numbers probably mean little once an earlier turn has been missed. I keep the playback as it is and say in its comment that an overdue entry holds back the rest.

The two existing aborts should explain themselves as well. On a mismatch, `decide` has both sides at hand: the recorded step, candidate count, earlier interruptions and kind, and the same four values now. If step 7 had 2 candidates and now has 3, the present message says only that the script does not repeat itself at step 7. The new lines after it show both descriptions, so the differing count stands out. When a fixed schedule asks for a place beyond the candidates, the report lists each candidate with its place, its name and where it is. A null candidate needs its own wording there, since it stands for letting time pass and has no name to look up.

Every abort then ends with the turns made so far and `m_story`. The turns go through `textOf`, so they are in the form that `turnsFromText` reads, and the run up to the trouble can be played again. The first line of both existing messages stays word for word, in case a death test matches it. The early ending gets its own wording, because the step there is the last one counted and not the place of a mismatch.

The header cannot gain private members with this work, and `Decision` is private to the class. The helpers are therefore free functions in an unnamed namespace, and the one that describes a decision takes its four values instead of the struct. The text "name at place" is already built by hand in the last branch of `choose`, so that branch can share the helper used for the candidate list. Its first thread is non-null there, and the story text comes out the same.

A test should pin down three things. A script that comes to fewer decisions on its second run must die in the following `next`, with the recorded step in the output. A fixed schedule with an unreachable turn must still make `next` return false, and must print the untaken part. A repeatable script must go through the same schedules as before without any output, since both new checks are false for it.

@@ -2,7 +2,9 @@
  * Prints and parses schedules, and drives the depth-first search. `m_decisions` is a stack of the
  * branch points met in the current run. `decide` replays the recorded choices and pushes new ones
  * with place 0, and `next` backtracks by advancing the deepest decision that has untried
- * candidates. With a fixed schedule, `follow` plays it back instead.
+ * candidates. With a fixed schedule, `follow` plays it back instead. A script that does not come to
+ * the recorded decisions again ends the process with a report; turns of a fixed schedule that were
+ * not taken are only printed.
  */
 #include "host/sim/ScheduleSearch.h"
 
@@ -42,12 +44,57 @@
     }
 }
 
+namespace {
+
+// "reader at lock". A null candidate stands for letting time pass.
+std::string whereabouts(const Thread* thread) {
+    if (thread == nullptr) return "nobody, time passes";
+    return Scheduler::nameOf(*thread) + " at " + Scheduler::placeOf(*thread);
+}
+
+// What makes one decision comparable with another, for reports.
+std::string describe(std::uint64_t step, std::size_t candidates, unsigned before, bool interrupts) {
+    return "step " + std::to_string(step) + ", candidates: " + std::to_string(candidates) +
+           ", interruptions before: " + std::to_string(before) + ", the running thread " +
+           (interrupts ? "may" : "cannot") + " go on";
+}
+
+// Ends a report with the way the run came here. The turns are printed as `turnsFromText` reads
+// them.
+[[noreturn]] void giveUp(const Turns& turns, const std::string& story) {
+    std::fprintf(stderr, "  schedule so far: %s\n%s", textOf(turns).c_str(), story.c_str());
+    std::abort();
+}
+
+// The turns taken are always the first ones of the schedule, so their number tells which are left.
+void reportUntaken(const Turns& schedule, std::size_t taken) {
+    if (taken >= schedule.size()) return;
+    const Turns untaken(schedule.begin() + static_cast<std::ptrdiff_t>(taken), schedule.end());
+    std::fprintf(stderr, "schedule: the run took %zu of %zu turns, not %s\n", taken, schedule.size(),
+                 textOf(untaken).c_str());
+}
+
+}  // namespace
+
 // The first call only resets the run. Later calls drop the decisions whose last candidate has been
 // tried and move the deepest remaining one to its next candidate. Places [0 of 2, 1 of 2] become
 // [1 of 2], and deeper decisions are pushed again as the run goes on.
 bool ScheduleSearch::next() {
     if (m_count != 0) {
-        if (m_only) return false;
+        if (m_only) {
+            reportUntaken(*m_only, m_turns.size());
+            return false;
+        }
+        // The last run must have met every decision recorded before it. If it ended sooner, it did
+        // not try the candidate it was begun for, and backtracking would count that one as tried.
+        if (m_depth < m_decisions.size()) {
+            const Decision& missed = m_decisions[m_depth];
+            std::fprintf(stderr, "schedule: the script does not repeat itself, its run ended after step %llu\n",
+                         static_cast<unsigned long long>(m_step));
+            std::fprintf(stderr, "  recorded: %s\n",
+                         describe(missed.step, missed.candidates, missed.before, missed.interrupts).c_str());
+            giveUp(m_turns, m_story);
+        }
         while (!m_decisions.empty() && m_decisions.back().place + 1 == m_decisions.back().candidates) m_decisions.pop_back();
         if (m_decisions.empty()) return false;
         ++m_decisions.back().place;
@@ -70,7 +117,10 @@
     const std::size_t place = m_only ? follow() : decide(candidates.size(), interrupts);
     if (place >= candidates.size()) {
         std::fprintf(stderr, "schedule: step %llu has no candidate %zu\n", static_cast<unsigned long long>(m_step), place);
-        std::abort();
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            std::fprintf(stderr, "  candidate %zu: %s\n", i, whereabouts(candidates[i]).c_str());
+        }
+        giveUp(m_turns, m_story);
     }
     // Place 0 is not recorded, so `m_turns` holds only the departures from the default order, as
     // `Turns` expects.
@@ -82,8 +132,7 @@
     if (first == nullptr) {
         m_story += "before time does\n";
     } else {
-        m_story += (interrupts ? "interrupting " : "before ") + Scheduler::nameOf(*first) + " at " +
-                   Scheduler::placeOf(*first) + "\n";
+        m_story += (interrupts ? "interrupting " : "before ") + whereabouts(first) + "\n";
     }
     return place;
 }
@@ -100,14 +149,18 @@
         decision.interrupts != interrupts) {
         std::fprintf(stderr, "schedule: the script does not repeat itself at step %llu\n",
                      static_cast<unsigned long long>(m_step));
-        std::abort();
+        std::fprintf(stderr, "  recorded: %s\n  now: %s\n",
+                     describe(decision.step, decision.candidates, decision.before, decision.interrupts).c_str(),
+                     describe(m_step, candidates, m_used, interrupts).c_str());
+        giveUp(m_turns, m_story);
     }
     if (interrupts && decision.place != 0) ++m_used;
     return decision.place;
 }
 
 // The next entry of the fixed schedule applies only at its own step; every other step takes place
-// 0.
+// 0. An entry whose step has gone by holds back those after it, and `next` prints them all when the
+// run is over.
 std::size_t ScheduleSearch::follow() {
     const std::size_t made = m_turns.size();
     return made < m_only->size() && (*m_only)[made].step == m_step ? (*m_only)[made].place : 0;
